When an invariant fails, the autoplayer's error says too little to start debugging. "The board did not settle" does not say what is still busy. A bad swap is reported without its cells or chips. A bad chip is reported by cell alone. Nothing says what the player last did before the failure.

Please make these messages carry that information: the chip's kind and state, the swap involved, what kept the board from settling, and the last action and reshuffle of the run. Today's wording should stay at the front of each message, and which boards pass or fail must not change.

The error string is the only description of the fault that a headless run leaves behind when a rule breaks, because there is no screen to look at. At the moment it names the rule and little else. I want the text to answer the first questions I would ask, without having to replay the game under a debugger. Which chip or swap is wrong, what was it doing, and what had just happened to the board?

The weakest message is the one about settling. CheckInvariants counts consecutive frames for which g.isSettled() is false, and once the count exceeds config.settleFrames it reports only that the board did not settle within that many frames. That sentence is the same for a chip that falls forever, a swap that never finishes and a power-up blow that never lands. These are faults in different parts of the engine, and the information that separates them is still in the game object when the message is built.

The two swap rules in CheckBoard have the same gap. One returns a fixed sentence about cells that are not side neighbours, and the other returns a fixed sentence about a removed chip. Neither gives a cell, although the pair holds both tiles and both chip references. On a board with several swaps running, I could not tell which one broke the rule.

The chip rules are better, since the at lambda appends the row and column. But the chip's kind and state matter just as much. A removed chip that was being destroyed suggests a different mistake from one that was falling. For the rule that a chip must point back to its cell, the useful fact is where it does point, and the message leaves that out.

I will write a few small text helpers in an anonymous namespace just before CheckBoard: one each for a cell, a chip state, a chip, a swap, an action and the list of things still busy. CheckBoard and CheckInvariants then share the same wording. Neither M3AutoPlayer.h nor any signature has to change, because the helpers are local to this file and the result still travels in the same std::string.

I considered printing details to standard output when a check fails. That would separate the details from the error that a caller stores or shows, and a long series of games would mix its output together. Putting everything in the returned string keeps one failure in one place. It also means that a caller who uses CheckBoard directly gets the better chip and swap messages without running a whole game.

For the busy list I follow what the engine's header says isSettled covers: falls, swaps, drops, reshuffle flights and power-up blows. The helper counts the chips whose isDoingNothing is false and shows the first, then the swaps that are not dead and shows the first, then the drops and the flying chips, and finally asks powerUps.isBusy(). isSettled may look at something that my list misses, so an empty list reads "no cause found". That is itself a useful hint that the two have drifted apart.

Take a board whose chip of kind 2 at 4,3 starts falling after a swap of 4,3 with 5,3 at frame 99 and never stops, with settleFrames at 3600. The first unsettled frame is 100, so the count passes the limit at frame 3700. Today the error is "frame 3700: the board did not settle within 3600 frames". With the new text it continues with "; still busy: chips not at rest 1 (first at 4,3, kind 2, falling); last action swap 4,3 with 5,3 at frame 99".

For a swap, suppose the cells are 1,1 and 1,2, the first chip is of kind 3 and at rest, the second no longer resolves, and the pair is on its way back. Today CheckBoard returns "a swap holds a removed chip". It will return "a swap holds a removed chip: cells 1,1 and 1,2, chips [kind 3, at rest] and [removed], going back". I list cells and chips separately on purpose. TM3Pair has a SwitchChips call, so chip 0 may not stand in cell 0 at that moment, and pairing them in the text could mislead.

The last action needs no new bookkeeping. In a scripted run, nextScripted already marks how far the script has been consumed, so the action just before it is the latest one handed to the board. Otherwise replay_ is the recording, and its last entry serves. The recording probably leaves out a power-up that was chosen but refused, which I accept, because such an action should not have changed the board. With no action so far, the text says "no action yet" instead of indexing an empty vector.

A reshuffle changes most of the board, yet it is the program's own doing and not an entry in the action list. A failure right after one would otherwise be blamed on an old swap. So TGameRun gets a lastReshuffle frame, set in Decide beside run.shuffling and starting at -1, and the error mentions it only once a reshuffle has happened. The existing res.reshuffles counter says how many there were but not when.

The messages must not cause trouble themselves. A null tile is printed as "none", a chip without kind data gives "kind none", and a chip reference that no longer resolves gives "removed". The cell a chip points to is read only after the alive test has passed, so the code does not follow the tile pointer of a chip that was already removed. The kind and state of a removed chip are read from the same object whose alive flag the present code already reads.

The cost is confined to failing games. The at lambda still runs only when a rule is broken, the swap text is built only on the return path, and the walk over the tiles for the busy list happens once, when the limit is passed. A sound frame does the same checks as before, in the same order, and CheckBoard still returns an empty string for a sound board, which is what the existing tests compare against. Every extended message begins with the old sentence, so a search for that sentence still finds it, though a comparison with the whole old text of a failure would not match.

A test could run a level with settleFrames set to 0 and a bot that swaps, so that the first unsettled frame fails, and then look for both the old sentence and "still busy:" in the error. Another could point a live chip's myTile at a different cell, call CheckBoard, and expect both cells in the text. For a scripted run, the action named should be the last one the script handed over, and a failure before any action should say "no action yet".

@@ -302,6 +302,85 @@
   return h;
 }
 
+namespace {
+
+// The texts below go into the messages of broken invariants; they are built only on a failure.
+std::string CellText(const TM3Tile* t) {
+  if (!t) return "none";
+  return std::to_string(t->r) + "," + std::to_string(t->c);
+}
+
+const char* StateText(int state) {
+  switch (state) {
+    case STATE_NOTHING:
+      return "at rest";
+    case STATE_FALL:
+      return "falling";
+    case STATE_FALL_LEFT:
+      return "falling left";
+    case STATE_FALL_RIGHT:
+      return "falling right";
+    case STATE_WAIT_FOR_DESTROY:
+      return "waiting for destruction";
+    case STATE_DESTROY:
+      return "being destroyed";
+    case STATE_LAND:
+      return "landing";
+    default:
+      return "in an unknown state";
+  }
+}
+
+std::string ChipText(const TM3Chip& ch) {
+  return "kind " + (ch.cd ? std::to_string(ch.cd->id) : std::string("none")) + ", " +
+         StateText(ch.state);
+}
+
+// Cells and chips are listed apart: during a swap chip 0 need not stand in cell 0.
+std::string SwapText(const TM3Game& g, const TM3Pair& p) {
+  auto chip = [&g, &p](int i) {
+    const TM3Chip* ch = g.Resolve(p.chips[i]);
+    return ch ? ChipText(*ch) : std::string("removed");
+  };
+  const char* stage = p.state == 0 ? "going" : p.state == 1 ? "checking" : "going back";
+  return "cells " + CellText(p.tile[0]) + " and " + CellText(p.tile[1]) + ", chips [" + chip(0) +
+         "] and [" + chip(1) + "], " + stage;
+}
+
+std::string ActionText(const TM3BotAction& a) {
+  const std::string first = std::to_string(a.r1) + "," + std::to_string(a.c1);
+  const std::string when = " at frame " + std::to_string(a.frame);
+  if (a.power >= 0) return "power-up " + std::to_string(a.power) + " on " + first + when;
+  return "swap " + first + " with " + std::to_string(a.r2) + "," + std::to_string(a.c2) + when;
+}
+
+// What keeps the board from settling: counts, with the first chip and the first swap in full.
+std::string BusyText(const TM3Game& g) {
+  std::string out;
+  auto add = [&out](const std::string& part) { out += (out.empty() ? "" : ", ") + part; };
+  int chips = 0, swaps = 0;
+  const TM3Tile* firstTile = nullptr;
+  const TM3Pair* firstSwap = nullptr;
+  for (const TM3Tile& t : g.level->tile) {
+    if (!t.chip || t.chip->isDoingNothing()) continue;
+    if (++chips == 1) firstTile = &t;
+  }
+  for (const auto& p : g.pairsList) {
+    if (!p->dead && ++swaps == 1) firstSwap = p.get();
+  }
+  if (firstTile) {
+    add("chips not at rest " + std::to_string(chips) + " (first at " + CellText(firstTile) + ", " +
+        ChipText(*firstTile->chip) + ")");
+  }
+  if (firstSwap) add("swaps " + std::to_string(swaps) + " (" + SwapText(g, *firstSwap) + ")");
+  if (!g.dropsList.empty()) add("drops " + std::to_string(g.dropsList.size()));
+  if (g.FlyingChips() > 0) add("reshuffle flights " + std::to_string(g.FlyingChips()));
+  if (g.powerUps.isBusy()) add("a power-up blow still to land");
+  return out.empty() ? "no cause found" : out;
+}
+
+}  // namespace
+
 // Returns an empty string for a consistent board; otherwise it describes the first broken rule it
 // finds.
 std::string TM3AutoPlayer::CheckBoard(TM3Game& game) {
@@ -320,9 +399,12 @@
   int onBoard = 0;
   for (const TM3Tile& t : l->tile) {
     if (!t.chip) continue;
-    auto at = [&t]() { return " at " + std::to_string(t.r) + "," + std::to_string(t.c); };
+    auto at = [&t]() { return " at " + CellText(&t) + " (" + ChipText(*t.chip) + ")"; };
     if (!t.chip->alive) return "a removed chip still stands in its cell" + at();
-    if (t.chip->myTile != &t) return "a chip does not point back to its cell" + at();
+    if (t.chip->myTile != &t) {
+      return "a chip does not point back to its cell" + at() + ", it points to " +
+             CellText(t.chip->myTile);
+    }
     const size_t slot = static_cast<size_t>(t.chip->slot);
     // The vector grows with 64 spare slots, so slightly larger slot numbers do not force a resize
     // each time.
@@ -351,10 +433,10 @@
     // A swap already marked dead is not checked.
     if (p->dead) continue;
     if (!game.isTileANeighbor(p->tile[0], p->tile[1])) {
-      return "a swap spans cells that are not side neighbours";
+      return "a swap spans cells that are not side neighbours: " + SwapText(game, *p);
     }
     if (!game.Resolve(p->chips[0]) || !game.Resolve(p->chips[1])) {
-      return "a swap holds a removed chip";
+      return "a swap holds a removed chip: " + SwapText(game, *p);
     }
   }
   return "";
@@ -478,6 +560,8 @@
   // Act applies actions only while their frame equals the current one, so the script must list its
   // actions in frame order.
   size_t nextScripted = 0;
+  // The frame of the latest reshuffle, for the error message; -1 before the first one.
+  int64_t lastReshuffle = -1;
   // Consecutive frames the board has stayed unsettled; a settled frame resets it.
   int64_t unsettledFrames = 0;
   int64_t settledSince = -1;  // game ms the board has been at rest since, or -1
@@ -591,12 +675,22 @@
     if (g.isSettled()) {
       run.unsettledFrames = 0;
     } else if (++run.unsettledFrames > config.settleFrames) {
-      bad = "the board did not settle within " + std::to_string(config.settleFrames) + " frames";
+      bad = "the board did not settle within " + std::to_string(config.settleFrames) +
+            " frames; still busy: " + BusyText(g);
     }
   }
   if (bad.empty()) return true;
+  // What happened to the board before the failure. A script is consumed up to nextScripted; without
+  // one, the recording ends with the bot's latest action.
+  const TM3Replay& played = run.script ? *run.script : replay_;
+  const size_t done = run.script ? run.nextScripted : played.actions.size();
+  std::string before = "no action yet";
+  if (done > 0) before = "last action " + ActionText(played.actions[done - 1]);
+  if (run.lastReshuffle >= 0) {
+    before += ", last reshuffle at frame " + std::to_string(run.lastReshuffle);
+  }
   run.res.ok = false;
-  run.res.error = "frame " + std::to_string(run.frame) + ": " + bad;
+  run.res.error = "frame " + std::to_string(run.frame) + ": " + bad + "; " + before;
   return false;
 }
 
@@ -621,6 +715,7 @@
   if (outcome == TM3Game::M3BOARD_NOMOVES) {
     game_.Reshuffle(1);
     run.shuffling = true;
+    run.lastReshuffle = run.frame;
     ++run.res.reshuffles;
   }
   return true;
